Simplify how a single camera request keeps track of its progress and reaches its end. Today two separate booleans record how far the request has got. The success and failure paths each repeat the same already-done check and the same closing call, readiness is tested in two places before the same capture call, and the long result type is spelled out again and again. This makes the settle-once rule harder to check than it should be. Keep behaviour as it is: one capture per request, the first outcome wins, the same messages, and the camera released before the caller is told.

The rule that matters here is that one request asks for one capture and settles its promise once. At present that rule is spread over several functions. captureOnce() looks at m_asked and m_done, succeed() and fail() each look at m_done, and finish() is what finally sets m_done. To convince myself that the promise cannot be settled twice, I have to read all four functions together.

The two booleans are the first awkward point. They allow four combinations, but the code only distinguishes three situations: no capture has been asked for, a capture has been asked for, and the request is over. Once m_done is true, nothing reads m_asked in a way that changes the result, because captureOnce() returns in either case. So a single value with three stages, Waiting, Asked and Settled, carries the same information, and it only ever moves forward.

The translation of the guards is exact. The condition m_asked || m_done becomes a test that the stage is not Waiting, and the test of m_done becomes a test that the stage is Settled. An error that arrives before any capture leaves m_asked false and m_done true today. With the stages it goes straight from Waiting to Settled, which blocks a later capture just as well.

The second awkward point is that succeed() and fail() have the same shape. Both return early when m_done is set, both put something into m_promise, and both call finish(). Anyone who adds another outcome has to remember the check at the top and the call at the bottom. Forgetting the check means settling twice, and forgetting the call leaves the promise unfinished.

I want one function, settle(), that holds the check, the change of stage, the filling of the promise and the shutdown. It takes a callable that either returns the photo or throws. succeed() then passes a callable that encodes the image with jpegOf(), and fail() passes one that throws a DeviceError with the given message. The try block that succeed() already needs for encoding handles both, so the promise is filled in one place.

There is a smaller alternative: keep finish() and move only the m_done check into a helper. That would still leave two functions that must pair a check with a closing call. Another option is for settle() to take a finished value or an std::exception_ptr. Then succeed() would have to encode before calling it, with its own try block, and it would encode even when the request is already over unless it kept its own check. The callable avoids this, because it runs only after settle() has passed its guard.

Throwing inside fail() only to catch the exception one frame up may look roundabout. It does give the future the same kind of content, though: std::make_exception_ptr and std::current_exception after a throw both hold a DeviceError with the same message. Failures happen at most once per request, so the cost of one throw is of no concern.

One ordering detail does move. Today succeed() encodes the image first, and m_done becomes true only afterwards in finish(). In settle() the stage becomes Settled before the callable runs. Encoding is a synchronous call in the same function, so I expect no other outcome to be delivered during it, and if one were, it would now be turned away earlier. The order that callers depend on stays: the promise gets its content, the timer and the camera stop, and only then does m_promise.finish() run. deleteLater() still comes last, for the reason its comment gives.

Readiness is the third repetition. The readyForCaptureChanged handler tests its ready argument and calls captureOnce(), while start() tests m_capture.isReadyForCapture() and calls the same function. I prefer to hand the boolean to captureIfReady() and test it there. I keep the signal's own argument instead of asking isReadyForCapture() again inside the handler, because I have not established that the two always agree at the moment the signal is sent.

Take a camera that becomes ready while m_camera.start() is still running. Under the present lines the handler finds m_asked false, sets it and calls capture(). Back in start(), isReadyForCapture() gives true, captureOnce() sees m_asked true and returns. Under the new lines the first call gets true at Waiting, moves to Asked and captures. The second call also gets true but finds Asked, so it returns. Both versions capture once.

Now take a capture that reports an error and is followed by a late image. Today fail() stores a DeviceError saying "拍照失败，请重试" and finish() sets m_done, so succeed() returns at its first test. With settle(), the error moves the stage from Asked to Settled and stores the same message, and the image's call returns at the guard without encoding anything. If capture() itself reports the error before it returns, the result is still right, because Asked is assigned before the call and cannot overwrite Settled afterwards. That assignment order exists today for m_asked, but it matters more with a single variable, so it deserves a comment.

The repeated std::optional<QByteArray> is the last piece of noise. It appears in the promise, in start(), in the local future and twice in takePhoto(). A local alias, Photo, shortens all of these and the return types of the two callables. An alias creates no new type, so takePhoto() still matches the signature that ImagePicker declares, and callers keep receiving the same future.

Several comments mention the names that go away. The summary at the top says that all outcomes pass through finish(), the note in start() credits m_asked with preventing a second capture, and the ownership remark in takePhoto() says the shot lives until its own finish(). All three have to speak of settle() or m_stage instead, or they would mislead the next reader.

For tests, the easiest case to pin down is a machine without a camera: takePhoto() should give a finished future that fails with a DeviceError reading "此设备没有可用的相机". The settle-once behaviour is harder to reach, since CameraShot owns real Qt Multimedia objects and is probably only testable with a device. With one present, a test should check that a request gives exactly one result, and that a second request made after the first has finished also succeeds, which would show that the camera was released.

@@ -2,7 +2,7 @@
  * Takes one photo per request and hands it back as JPEG bytes through a future. Each request gets
  * its own CameraShot, which owns the camera, the capture session, the timer and the promise.
  * Readiness triggers a single capture; after that the image, an error or the time-out settles the
- * promise, whichever comes first. All outcomes pass through finish(), which releases the camera
+ * promise, whichever comes first. All outcomes pass through settle(), which releases the camera
  * before the caller is told.
  */
 #include "platform/qt_camera_picker.h"
@@ -25,6 +25,9 @@
 // A camera that never becomes ready (held by another program, a stalled driver) must not
 // leave the caller waiting for ever.
 constexpr int kCaptureTimeoutMs = 15000;
+
+// What a request gives: the JPEG bytes, in the form that ImagePicker asks for.
+using Photo = std::optional<QByteArray>;
 
 QByteArray jpegOf(QImage image, const CameraRequest &request)
 {
@@ -51,10 +54,8 @@
     {
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
-        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
-            if (ready)
-                captureOnce();
-        });
+        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this,
+                [this](bool ready) { captureIfReady(ready); });
         connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) { succeed(image); });
         connect(&m_capture, &QImageCapture::errorOccurred, this, [this] { fail(QStringLiteral("拍照失败，请重试")); });
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
@@ -65,57 +66,61 @@
         connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("相机没有响应，请重试")); });
     }
 
-    QFuture<std::optional<QByteArray>> start()
+    QFuture<Photo> start()
     {
         // Taken before the camera starts, since an error may arrive within that call and settle
         // the promise at once.
-        QFuture<std::optional<QByteArray>> future = m_promise.future();
+        QFuture<Photo> future = m_promise.future();
         m_promise.start();
         m_timeout.start(kCaptureTimeoutMs);
         m_camera.start();
         // A camera that is ready already may send no further change signal. If the signal did
-        // come, m_asked prevents a second capture.
-        if (m_capture.isReadyForCapture())
-            captureOnce();
+        // come, m_stage prevents a second capture.
+        captureIfReady(m_capture.isReadyForCapture());
         return future;
     }
 
 private:
-    void captureOnce()
+    // No capture asked for yet, capture asked for, promise settled. A shot only moves forward
+    // through these, and may skip Asked when it fails early.
+    enum class Stage { Waiting, Asked, Settled };
+
+    void captureIfReady(bool ready)
     {
-        if (m_asked || m_done)
+        if (!ready || m_stage != Stage::Waiting)
             return;
-        m_asked = true;
+        // Set before the call, since an error may arrive within it and settle the promise at once.
+        m_stage = Stage::Asked;
         m_capture.capture();
     }
 
     void succeed(const QImage &image)
     {
-        if (m_done)
-            return;
-        // Encoding can throw, and an exception must not escape into Qt's signal delivery, so it is
-        // passed on through the future.
-        try {
-            m_promise.addResult(std::optional<QByteArray>(jpegOf(image, m_request)));
-        } catch (...) {
-            m_promise.setException(std::current_exception());
-        }
-        finish();
+        settle([this, &image]() -> Photo { return jpegOf(image, m_request); });
     }
 
     void fail(const QString &message)
     {
-        if (m_done)
-            return;
-        m_promise.setException(std::make_exception_ptr(DeviceError(message)));
-        finish();
+        settle([&message]() -> Photo { throw DeviceError(message); });
     }
 
-    void finish()
+    // Ends the shot with the photo that makePhoto returns or the exception that it throws. Only
+    // the first call counts; later ones do not run makePhoto at all.
+    template<class MakePhoto>
+    void settle(MakePhoto makePhoto)
     {
+        if (m_stage == Stage::Settled)
+            return;
         // Set before the camera stops, so that signals sent during the shutdown cannot settle the
         // promise again.
-        m_done = true;
+        m_stage = Stage::Settled;
+        // An exception must not escape into Qt's signal delivery, so it is passed on through the
+        // future.
+        try {
+            m_promise.addResult(makePhoto());
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
         m_timeout.stop();
         m_camera.stop();
         m_promise.finish();
@@ -130,21 +135,20 @@
     QImageCapture m_capture;
     QMediaCaptureSession m_session;
     QTimer m_timeout;
-    QPromise<std::optional<QByteArray>> m_promise;
+    QPromise<Photo> m_promise;
     CameraRequest m_request;
-    bool m_asked = false;
-    bool m_done = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 }  // namespace
 
-QFuture<std::optional<QByteArray>> QtCameraPicker::takePhoto(const CameraRequest &request)
+QFuture<Photo> QtCameraPicker::takePhoto(const CameraRequest &request)
 {
     if (QMediaDevices::videoInputs().isEmpty()) {
-        return failedFuture<std::optional<QByteArray>>(
+        return failedFuture<Photo>(
             std::make_exception_ptr(DeviceError(QStringLiteral("此设备没有可用的相机"))));
     }
-    // The shot has no parent and no other owner; it lives until its own finish().
+    // The shot has no parent and no other owner; it lives until its own settle().
     auto *shot = new CameraShot(QMediaDevices::defaultVideoInput(), request);
     return shot->start();
 }
